The three SmbSessionTest cases each build the same network folder with the same share, user and password. Two of them also change process-wide state: the server port in one, the reported Wi-Fi state in the other. Each puts its setting back with a statement after its RunInApp assertion, so a failed assertion skips it, and later tests in the same process run with the wrong port or with Wi-Fi off. Set the folder up in one place, and make sure the port and Wi-Fi are restored however a case ends. Keep every existing check.

The three session tests contain the same two statements: a local RemoteFolder, then PointFolderAt with "share", "user" and "secret". None of the tests varies these values, so the repetition says nothing about the individual case. The more serious weakness is in how two of the tests clean up. The first calls SmbSession::SetServerPort(server.Port()) near its start and SetServerPort(445) after the application body. The Wi-Fi test assigns {false, false} to host::Wifi() at its start and {true, true} as its last statement.

Both restoring statements come after ASSERT_TRUE(RunInApp(...)). In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so neither statement runs in exactly the case where something has gone wrong. RunInApp returns false when the body does not finish within its timeout, so a single hang is enough. The port and the Wi-Fi state belong to the process rather than to the test, so a later test in the same process would then inherit them and could fail for a reason unrelated to what it checks.

Take the Wi-Fi test with RunInApp returning false. Under the present lines the function returns at the assertion, and host::Wifi() stays {false, false}. With the restoring assignment in a fixture destructor, the assertion still fails and is still reported, but host::Wifi() is {true, true} before the next test starts. The port behaves the same way. If server.Port() happens to be 40123, a failed run leaves 40123 in place today, whereas the fixture puts 445 back. When RunInApp returns true, both versions end with port 445 and Wi-Fi on.

A fixture suits this because it handles both concerns in one class. Its constructor points the folder at the share and account, and its destructor restores the two settings. GoogleTest creates a new fixture object for each test and destroys it even after a fatal assertion, so the cleanup no longer depends on how far the test function gets. Changing ASSERT_TRUE to EXPECT_TRUE would also let the restoring statements run, but the first test would then go on to examine the server's requests after an incomplete run, and the repeated folder setup would remain. Two small scope guards would solve the restoring but not the duplication.

The destructor restores both settings for every session test, including the one that changes neither. That is harmless, because 445 is the documented default port and WifiState has both of its fields true by default. I prefer this to remembering the previous values, since the present tests also write those fixed values back. The member is called folder, so the lambdas that capture by reference can keep using that name unchanged. SessionRecorder stays local to each body, because each test examines its own record there.

The order of destruction needs a look. In the first test the folder is declared after the server, so today it is destroyed before it. As a fixture member it outlives the server instead. On the normal path this does not matter, because folder.SmbDisconnect() has run and the recorder has counted the disconnect before the body ends. On a failed run the connection may still be open when the server goes. The server's read loop checks whether its acceptor is stopping, so its thread should end without waiting for the client to close.

The port is now restored after the checks on the recorded requests rather than before them. Those checks only read the vector returned by server.Requests(), so the later moment makes no difference to them. The folder is also constructed before SetServerPort is called and before Wi-Fi is reported as off. That should be safe, since the session is only made by CreateSmbSession inside the application body, after both settings are in place.

All three tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The suite name and the test names stay the same, so any filter that selects them keeps working. The comment in the Wi-Fi test says the state is turned back on at the end of the test, and it has to name the fixture instead. No new case is needed: the existing expectations already pin the behaviour of the session, and the state left behind differs from today's only when one of these tests fails.

@@ -45,7 +45,22 @@
     std::vector<std::pair<unsigned long, unsigned short>> answers;
 };
 
-TEST(SmbSessionTest, QueuedRequestsGoOutInOrderAfterTheLogonWithWhatTheSessionAnnounces) {
+// Gives each test a folder of its own that names a share and an account on the loopback address.
+// The server port and the Wi-Fi state belong to the whole process. A test may change them: the
+// destructor puts both back to their defaults, even when a failed assertion ends the test early.
+class SmbSessionTest : public ::testing::Test {
+protected:
+    SmbSessionTest() { PointFolderAt(folder, L"share", L"user", L"secret"); }
+    ~SmbSessionTest() override {
+        SmbSession::SetServerPort(445);
+        host::Wifi() = {true, true};
+    }
+
+    // The session is made by the test itself, inside the running application.
+    RemoteFolder folder;
+};
+
+TEST_F(SmbSessionTest, QueuedRequestsGoOutInOrderAfterTheLogonWithWhatTheSessionAnnounces) {
     // Only requests with command 0x04 (the SMB1 close that both queued requests carry) get a
     // scripted answer. Every other request gets an IGNORE reply.
     ScriptedSmbServer server([](const SScriptedRequest& r) {
@@ -59,8 +74,6 @@
         return Reply{Reply::SEND, bytes};
     });
     SmbSession::SetServerPort(server.Port());
-    RemoteFolder folder;
-    PointFolderAt(folder, L"share", L"user", L"secret");
     ASSERT_TRUE(RunInApp([&] {
         SessionRecorder recorder;
         SmbSession* session = folder.CreateSmbSession(&recorder);
@@ -83,8 +96,6 @@
         folder.SmbDisconnect();
         EXPECT_EQ(recorder.disconnects, 1);
     }));
-    // Sets the port back to 445 for the tests that follow.
-    SmbSession::SetServerPort(445);
     std::vector<SScriptedRequest> requests = server.Requests();
     // The requests are negotiate (0x72), session setup (0x73) and tree connect (0x75), then the
     // two closes.
@@ -104,9 +115,7 @@
     EXPECT_EQ(GetLe16(requests[3].message, 33 + 0), 11);
 }
 
-TEST(SmbSessionTest, ARequestWithoutPermissionToConnectIsAnsweredDisconnected) {
-    RemoteFolder folder;
-    PointFolderAt(folder, L"share", L"user", L"secret");
+TEST_F(SmbSessionTest, ARequestWithoutPermissionToConnectIsAnsweredDisconnected) {
     ASSERT_TRUE(RunInApp([&] {
         SessionRecorder recorder;
         SmbSession* session = folder.CreateSmbSession(&recorder);
@@ -123,12 +132,9 @@
     }));
 }
 
-TEST(SmbSessionTest, DecliningToTurnWifiOnCancelsTheConnection) {
-    // Reports Wi-Fi as off, so ConnectA asks the user first. The state is turned back on at the
-    // end of the test.
+TEST_F(SmbSessionTest, DecliningToTurnWifiOnCancelsTheConnection) {
+    // Reports Wi-Fi as off, so ConnectA asks the user first. The fixture turns the state back on.
     host::Wifi() = {false, false};
-    RemoteFolder folder;
-    PointFolderAt(folder, L"share", L"user", L"secret");
     ASSERT_TRUE(RunInApp([&] {
         testsupport::UiDriver ui;
         // The NO answer is queued before the message box appears. The session then reports
@@ -145,7 +151,6 @@
         EXPECT_EQ(boxes[0].title, L"");
         EXPECT_EQ(boxes[0].style, Osp::Ui::Controls::MSGBOX_STYLE_YESNO);
     }));
-    host::Wifi() = {true, true};
 }
 
 // 0x00000103 counts as a success. A warning (0x80000005) and an unlisted error both fall through
